The welcome dialog test covers the "don't show again" box in one direction. It ticks the box when the setting is 1, but it never clears it when the setting is 0, so a user who wants the greeting back is not covered. It also never changes the box and runs an introduction in the same session, and never opens the dialog again to see whether the stored answer comes back. Please cover these situations. The failure label should also identify the case, because two of the present cases carry the same number.

The welcome test is driven by a table. Each case gives a starting setting, whether to tick the box, the radio buttons to click before Run, and the expected box state, stored setting and help requests. The setting and the box have opposite meanings: setting 1 means the dialog is shown, while a checked box means it is not. That inversion is easy to get wrong, so I want the table to cover it from both sides.

At present it covers one side. The tick member is a bool, and the step calls Check when it is true. Check always sends BM_SETCHECK with BST_CHECKED. False therefore means "leave the box alone", and the table has no way to say "clear the box". The case with setting 0 starts checked, is left alone and expects 0 to be stored. Suppose closing could store a 0 but never turn a stored 0 back into 1. All four present cases would still pass, because the two that expect 1 also start from 1.

So the member needs three meanings: set, clear, or leave alone. I make tick a std::optional<bool>, where no value leaves the box as it starts. A second bool named untick is the obvious alternative, but it would allow a case that asks for both at once. Storing a BST_ value with -1 for "untouched" would also work, but -1 already marks a first step that did not run, and I prefer not to give it a second meaning in the same test.

The helper follows from this. SetCheck takes the wanted state and sends BST_CHECKED or BST_UNCHECKED. I keep BM_SETCHECK and do not switch to a simulated click, because the comment above the helper gives the reason for it: the message sends no click notification, so the stored setting has to come from reading the box. A click would lose that property, and it would also depend on the state the box happens to be in. Reading the box becomes a small helper too, CheckState, because the test now reads it in two places.

With that, the missing case is short. Setting 0 with tick false starts at BST_CHECKED, the step clears the box, and closing should store 1. Under the present table, the nearest entry is setting 0 with tick false as well, but there false means no action and the expected result is 0. The existing entries that leave the box alone therefore have to become std::nullopt. If one kept false, it would silently turn into an untick case, and the setting 0 entry would then fail its expectation of 0.

The second gap is the combination of box and Run. The only case with choices leaves the box alone, so nothing checks that an answer given before Run survives until the dialog closes. Run has to read the radio buttons somehow, and it probably exchanges all the dialog data at once, so the box may well be involved. I add one case that ticks the box and runs both topics, and one that clears it and runs a single topic.

The first of these also reverses the order of the topics. The present case chooses WhatIsId twice and then GettingStartedId, which gives topics 1, 1 and 261. The new case chooses GettingStartedId first and WhatIsId second and expects 261 and then 1, so moving back to the first radio button is checked as well. I keep the topic numbers as literals in the table, as they are now. Taking them from the dialog's own constants would let a wrong constant change both sides of the comparison.

The third gap is the purpose of the setting, which is to affect the next opening. Each case sets the option itself, so the box is never seen starting from a value that the dialog stored. I open the dialog a second time inside each case, without touching the option in between, read the box and close it. For the case that starts at 1 and is ticked, the first run stores 0 and the second opening should show BST_CHECKED. For the case that starts at 0 and is cleared, it stores 1 and the second opening should show BST_UNCHECKED.

Closing the second dialog untouched should store the same answer again, so I compare the option with c.stored a second time. This catches an inversion that is wrong in one direction only, where every further opening would flip the setting. I place the second opening before the comparison of app.requests with c.topics. That one check then also shows that merely opening and closing the dialog asks for no help.

A separate test for reopening would be possible, but it would need its own setup and its own list of answers, while the table already holds every answer worth repeating. The second script takes its caption from the first step, so both look for the same window. Its own state variable starts at -1 for the same reason as the first one: a step that never ran must not pass for an unchecked box. The first script has finished by then, so only the second one should act on the new window.

The failure label needs attention at the same time. The trace is the setting times ten plus the number of choices, so the first two cases both come out as 10, and the comment admits that the tick is not part of the number. The new case that clears the box with no choices would come out as 0, the same as the untouched case with setting 0. I give each case a short name and trace that instead. A cleverer number would only have to be decoded again by whoever reads the failure.

What remains is to keep the comments true. The opening comment says the option is set before each run, but the second opening deliberately runs without that, so it becomes once per case. The comment above the table calls the repeated-topic case the last one, and it no longer is. The option is still put back to 1 after the loop, which matters more now that several cases end with 0 stored.

@@ -2,7 +2,7 @@
  * Plays a user against the welcome and about dialogs and checks what they show, store and open. A
  * DialogScript is built with its steps before the dialog is run, and the last step closes the
  * dialog so that the run function returns and the results can be compared. The welcome test also
- * goes through the shared options, which it sets before each run and puts back to 1 at the end.
+ * goes through the shared options, which it sets once per case and puts back to 1 at the end.
  */
 #include "DialogScript.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,39 +37,56 @@
 
 // BM_SETCHECK changes the state without a click notification, so the stored setting has to come
 // from reading the box itself.
-void Check(HWND dialog, int id)
+void SetCheck(HWND dialog, int id, bool checked)
 {
-    SendMessage(GetDlgItem(dialog, id), BM_SETCHECK, BST_CHECKED, 0);
+    const auto state = static_cast<WPARAM>(checked ? BST_CHECKED : BST_UNCHECKED);
+    SendMessage(GetDlgItem(dialog, id), BM_SETCHECK, state, 0);
+}
+
+int CheckState(HWND dialog, int id)
+{
+    return static_cast<int>(SendMessage(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0));
 }
 
 // The check box starts from the setting and closing stores the opposite of it; Run opens the chosen
-// introduction each time and leaves the dialog open.
+// introduction each time and leaves the dialog open. The next opening starts from the stored answer.
 TEST(WelcomeDialogTest, RunOpensTheChosenTopicAndCloseStoresTheCheckBox)
 {
     // The setting says whether to show the dialog while the box says not to, so setting 1 starts
-    // unchecked and ticking it stores 0. The last case runs the same topic twice and expects two
-    // requests, then one for the other topic.
+    // unchecked and ticking it stores 0, and setting 0 starts checked and unticking it stores 1.
+    // The case with three runs takes the same topic twice and expects two requests, then one for
+    // the other topic. The cases after it change the box first, and Run must not lose that answer.
     struct Case {
+        const char* name; // shown with a failure
         int setting;
-        bool tick;
+        std::optional<bool> tick; // the state given to the box, or none to leave it as it starts
         std::vector<int> choices; // radio buttons clicked, each followed by Run
         int checkedAtStart;
         int stored;
         std::vector<std::pair<DWORD_PTR, UINT>> topics;
     } const cases[] = {
-        {1, false, {}, BST_UNCHECKED, 1, {}},
-        {1, true, {}, BST_UNCHECKED, 0, {}},
-        {0, false, {}, BST_CHECKED, 0, {}},
-        {1,
-         false,
+        {"setting 1, left alone", 1, std::nullopt, {}, BST_UNCHECKED, 1, {}},
+        {"setting 1, ticked", 1, true, {}, BST_UNCHECKED, 0, {}},
+        {"setting 0, left alone", 0, std::nullopt, {}, BST_CHECKED, 0, {}},
+        {"setting 0, unticked", 0, false, {}, BST_CHECKED, 1, {}},
+        {"setting 1, left alone, three runs",
+         1,
+         std::nullopt,
          {W::WhatIsId, W::WhatIsId, W::GettingStartedId},
          BST_UNCHECKED,
          1,
          {{1, 1}, {1, 1}, {261, 1}}},
+        {"setting 1, ticked, two runs",
+         1,
+         true,
+         {W::GettingStartedId, W::WhatIsId},
+         BST_UNCHECKED,
+         0,
+         {{261, 1}, {1, 1}}},
+        {"setting 0, unticked, one run", 0, false, {W::GettingStartedId}, BST_CHECKED, 1, {{261, 1}}},
     };
     for (const Case& c : cases) {
-        // Setting 1 with three choices is traced as 13; the tick is not part of the number.
-        SCOPED_TRACE(c.setting * 10 + static_cast<int>(c.choices.size()));
+        SCOPED_TRACE(c.name);
         GetOptions().SetShowWelcomeDialog(c.setting);
         HelpRecorder app;
         // Matches neither check state, so a first step that did not run cannot pass for an
@@ -78,11 +96,10 @@
         bool runFocused = false;
         std::vector<DialogScript::Step> steps{
             {"Welcome to Oribast", [&](HWND dialog) {
-                 checkedAtStart =
-                     static_cast<int>(SendMessage(GetDlgItem(dialog, W::DontShowAgainId), BM_GETCHECK, 0, 0));
+                 checkedAtStart = CheckState(dialog, W::DontShowAgainId);
                  heading = DialogScript::Text(GetDlgItem(dialog, W::HeadingId));
                  runFocused = GetFocus() == GetDlgItem(dialog, W::RunId);
-                 if (c.tick) Check(dialog, W::DontShowAgainId);
+                 if (c.tick) SetCheck(dialog, W::DontShowAgainId, *c.tick);
              }}};
         // The choice is captured by value because the step runs later, when this loop variable is
         // gone.
@@ -99,6 +116,19 @@
         EXPECT_EQ(heading, "Welcome to Oribast");
         EXPECT_TRUE(runFocused);
         EXPECT_EQ(GetOptions().GetShowWelcomeDialog(), c.stored);
+
+        // The option is not set between the two openings, so the second one starts from the answer
+        // the first one stored, and closing it untouched stores the same answer again.
+        int checkedNextTime = -1;
+        DialogScript nextScript({{steps.front().caption, [&](HWND dialog) {
+                                      checkedNextTime = CheckState(dialog, W::DontShowAgainId);
+                                      DialogScript::Click(dialog, IDCANCEL);
+                                  }}});
+        RunWelcomeDialog();
+        EXPECT_TRUE(nextScript.Finished());
+        EXPECT_EQ(checkedNextTime, static_cast<int>(c.stored ? BST_UNCHECKED : BST_CHECKED));
+        EXPECT_EQ(GetOptions().GetShowWelcomeDialog(), c.stored);
+        // Covers both openings: the second one must not ask for help.
         EXPECT_EQ(app.requests, c.topics);
     }
     GetOptions().SetShowWelcomeDialog(1);
